When a bitonal image is strongly reduced, thin horizontal lines mostly survive, because skipped rows are ORed into the output rows. Thin vertical lines get no such help. Each output pixel takes a single source pixel, so a rule one pixel wide usually vanishes from a thumbnail, and tables lose their column borders. Bitonal images whose width shrinks at least six times should keep such lines, drawing on at most 20 source pixels of a row for each output pixel. Smaller reductions, other colour models and the existing row merging should give the results they give today.

Scale treats the two directions of a bitonal image differently. For the height, the constructor checks for a strong reduction, sets `_merging` and works out `_mergeLimit`, so that some of the skipped rows are ORed into each output row. For the width, it simply asks `createRowPixel` for the scaler of the data type. When reducing, that scaler picks one source pixel for each target pixel, and nothing looks at the pixels in between.

The effect is easy to see with a width of 80 reduced to 8. The table entries are 0, 10, 20 and so on up to 70, so seven other entries follow the first at steps of ten. Suppose a vertical rule occupies column 13 alone. Target pixel 1 reads column 10, which is clear, and target pixel 2 reads column 20, which is clear too. The rule disappears from the output, although a horizontal rule of the same thickness has a fair chance of being merged in.

With the new scaler, target pixel 1 stands for columns 10 to 19. Column 13 lies in that range, so bit 1 of the target row is set and the output byte is 0x40. The rule stays one pixel wide at the reduced size. A row without any set pixel still gives zeros, because nothing is written for an empty range.

I take the range of a target pixel from the index table that already exists. It starts at the pixel's own entry and ends just before the next entry, and for the last pixel it ends at `_sourceWidth`. The ranges therefore meet without gaps or overlap, also when the ratio is not whole. For 20 to 3 pixels the entries are 0, 7 and 13, which gives ranges of 7, 6 and 7 columns. No second table is needed, and the pixel picked today is always the first one tested.

I considered changing `RowPixelOne` itself, but that class is what `createRowPixel` hands out for one-bit data, and its contract is nearest neighbour. One-bit data is also not necessarily bitonal: it can be plain data, where ORing neighbours would corrupt a mask or a flag plane. Only Scale knows the colour model, so the choice belongs in its constructor. A class derived from `RowPixelOne`, local to this source, can then override `scaleRow` and inherit `init`, `setRows` and `setSource`.

The threshold should be the same in both directions. The present row test has two stages: the 64-bit product comparison and then `g > 5` on the integer quotient. The second stage is the stricter one. For 55 rows to 10 the product test passes, but the quotient is 5 and nothing is merged, while 60 rows to 10 gives 6 and merges. So the rule really is a reduction of at least six times.

I put that rule into a small helper, `mergesSkipped`, which checks whether the integer quotient exceeds 5. Any pair with such a quotient also satisfies the product comparison, so dropping the first stage changes no row result, and the division cannot overflow. The row block then loses one level of nesting. Its limit formula stays as it is: 1000 to 100 rows still gives a limit of 8, and 3000 to 100 still gives 23 held to 20.

An upper bound is needed for columns as well. At a very large reduction, testing every column of a range would turn almost any text solid black, since a single set pixel is enough. The rows already stop at 20, so I name that number `kMaxMerged` and use it for both directions. Up to a reduction of twenty times no range is longer than 20 columns, so each one is tested completely. For 3000 to 100 pixels each range has 30 columns and the first 20 are tested.

I do not copy the restriction to odd rows. For rows it probably exists because every merged row has to be fetched from the input, and a composer can pass over the others cheaply. A source row that is already in memory has no such cost, and testing only odd columns would lose a one-pixel line at every even position that is not picked. Testing consecutive columns is also simpler, because whole bytes can be checked at once.

For that test I add `anyBitSet`, the reading counterpart of `setBits`. It goes through the bytes that the range touches and builds a mask for the part of each byte that belongs to the range. For first 2 and count 3 the mask is 0x38, which covers bits 2, 3 and 4. The range never passes `_sourceWidth`, so padding bits at the end of a source row have no influence on the result.

Merging rows and merging columns have to work together, since a thumbnail normally shrinks in both directions. `RowPixelOne` starts its target from zeros in `setRows` and only ever sets bits, and the derived `scaleRow` keeps to that. Several source rows can therefore still be ORed into one output row through `setSource`. A target bit that an earlier row has already set cannot change any more, so the scaler skips the test for it.

The two decisions stay independent. An image that is only made narrower gets its columns merged, while its rows are taken as before, and the reverse holds for one that only becomes shorter. At an unchanged width the row block still creates an ordinary scaler, because there are no skipped columns. I also require `kOneBit` in addition to the bitonal kind, as a model could in principle combine that kind with wider pixels, and the new scaler reads single bits.

The visible cost is that strongly reduced bitonal images get darker, because an output pixel is now set when any tested source pixel is set. That is the same compromise the rows already make, and it is what keeps the lines. `mergeLimit` continues to describe rows only, and `createRowPixel` returns the same classes as before. The comment at the top of the source needs a sentence on merging, since picking and repeating no longer describe everything it does.

Tests should go through Scale with a bitonal provider. An image 80 pixels wide with only column 13 set, reduced to 8 pixels, should give 0x40 in every output row, and a line in column 79 should reach the last pixel. Reducing 55 pixels to 10 should still pick single pixels, while 60 to 10 should merge. A plain one-bit model at 80 to 8 should still lose column 13, and a case reduced in both directions should keep a horizontal and a vertical line together.

@@ -1,5 +1,7 @@
 /*
- * Resizes images by picking or repeating whole pixels and rows, without blending. A RowPixel works
+ * Resizes images by picking or repeating whole pixels and rows, without blending. In a direction in
+ * which it is reduced at least six times, a bitonal image also gets skipped rows or columns ORed in,
+ * so that thin lines survive. A RowPixel works
  * out a table from the two widths in init, is pointed at its rows by setRows, and then applies the
  * table in scaleRow. Scale maps each output row to an input row, reads its input strictly forwards
  * until that row is in _inputRow, and passes it through the row scaler or copies it. _lastRead and
@@ -15,6 +17,21 @@
 #include <cstring>
 
 namespace Pixlore {
+
+namespace {
+
+// The most skipped rows ORed into one output row, and the most source pixels of a row ORed into one
+// output pixel. More would turn text at large reductions solid black.
+const int32_t kMaxMerged = 20;
+
+// Whether a bitonal image reduced from input to output rows or columns has skipped ones merged. The
+// division is in integers, so 60 to 10 merges and 55 to 10 does not. output is at least 1.
+bool mergesSkipped(int32_t input, int32_t output)
+{
+    return input / output > 5;
+}
+
+} // namespace
 
 // RowPixel ---------------------------------------------------------------------
 
@@ -147,6 +164,22 @@
 }
 
 namespace {
+
+bool anyBitSet(const uint8_t* row, int first, int count)
+{
+    const int end = first + count;
+    for (int bit = first; bit < end;) {
+        // The part of this byte that belongs to the range. For first 2 and count 3 the mask is
+        // 0x38, bits 2 to 4.
+        const int start = bit & 7;
+        const int taken = std::min(8 - start, end - bit);
+        const int mask = (0xFF >> start) & (0xFF << (8 - start - taken));
+        if (row[bit >> 3] & mask)
+            return true;
+        bit += taken;
+    }
+    return false;
+}
 
 void setBits(uint8_t* row, int first, int count)
 {
@@ -202,6 +235,35 @@
         setBits(_target, runStart, std::min(at, _targetWidth) - runStart);
 }
 
+namespace {
+
+// Reduces a bitonal row so that thin vertical lines survive: a target pixel is set when any of the
+// source pixels it stands for is set. Made for reductions only, so _table always holds source
+// indices. createRowPixel does not offer it, as one-bit data need not be bitonal.
+class RowPixelOneMerging : public RowPixelOne {
+public:
+    void scaleRow() override;
+};
+
+void RowPixelOneMerging::scaleRow()
+{
+    for (int i = 0; i < _targetWidth; ++i) {
+        uint8_t& targetByte = _target[i >> 3];
+        const uint8_t targetBit = uint8_t(0x80 >> (i & 7));
+        // Set by an earlier row merged into the same target.
+        if (targetByte & targetBit)
+            continue;
+        // A target pixel stands for the source pixels from its own entry up to the next one. 80 to
+        // 8 pixels has entries 0, 10, 20 and so on, so target pixel 1 stands for 10 to 19.
+        const int first = _table[size_t(i)];
+        const int next = i + 1 < _targetWidth ? _table[size_t(i + 1)] : _sourceWidth;
+        if (anyBitSet(_source, first, std::min(next - first, kMaxMerged)))
+            targetByte |= targetBit;
+    }
+}
+
+} // namespace
+
 RowPixel* createRowPixel(int dataType)
 {
     switch (dataType) {
@@ -241,27 +303,29 @@
     _outputHeight = size.height;
     _ratio = double(_inputHeight) / double(_outputHeight);
     _widthChanges = inputSize.width != size.width;
+    const bool bitonal = getDataModel()->colorModelKind() == kBitonalKind;
     if (_widthChanges) {
-        _scaler.reset(createRowPixel(dataType));
+        // Decided apart from the rows below, so an image strongly reduced in one direction only is
+        // merged in that direction only.
+        if (bitonal && dataType == kOneBit && mergesSkipped(inputSize.width, size.width))
+            _scaler.reset(new RowPixelOneMerging);
+        else
+            _scaler.reset(createRowPixel(dataType));
         if (_scaler)
             _scaler->init(inputSize.width, size.width);
     }
-    // Widened to 64 bits so that the product cannot overflow.
-    if (getDataModel()->colorModelKind() == kBitonalKind && int64_t(_outputHeight) * 5 < _inputHeight) {
-        int32_t g = _inputHeight / _outputHeight;
-        if (g > 5) {
-            // The limit is about three quarters of the reduction, capped at 20: 1000 to 100 rows
-            // gives g = 10 and limit 8, while 3000 to 100 gives 23, held to 20.
-            g = g >= 100 ? g / 2 : g - g / 4;
-            _mergeLimit = std::min(g, 20);
-            _merging = true;
-            // Merging needs a scaler even at an unchanged width, because a plain copy would
-            // overwrite the rows already merged.
-            if (!_scaler) {
-                _scaler.reset(createRowPixel(dataType));
-                if (_scaler)
-                    _scaler->init(inputSize.width, inputSize.width);
-            }
+    if (bitonal && mergesSkipped(_inputHeight, _outputHeight)) {
+        const int32_t g = _inputHeight / _outputHeight;
+        // The limit is about three quarters of the reduction, capped at 20: 1000 to 100 rows
+        // gives g = 10 and limit 8, while 3000 to 100 gives 23, held to 20.
+        _mergeLimit = std::min(g >= 100 ? g / 2 : g - g / 4, kMaxMerged);
+        _merging = true;
+        // Merging needs a scaler even at an unchanged width, because a plain copy would
+        // overwrite the rows already merged.
+        if (!_scaler) {
+            _scaler.reset(createRowPixel(dataType));
+            if (_scaler)
+                _scaler->init(inputSize.width, inputSize.width);
         }
     }
     prepareRow(_inputRow, _input->getRowBytes());
